When hazirla fails because more than 64 letters occur at crossed positions, it leaves a half-built object: some crossings of the new grid, no valid slot ranges, and masks, codes and sets from the previous analysis. A successful hazirla also keeps the previous grid's base, so tabana_don restores the wrong sets unless taban_sakla has run in between. After hazirla the object should describe the current analysis only. A failed build should leave every slot without crossings and no sets, and after a successful one tabana_don should restore the full starting sets until taban_sakla stores others.

hazirla does two jobs in one loop. For each crossing it appends an entry to kesismeler_, and then it tries all 256 bytes to hand out dense letter codes. The limit check sits in that inner loop, so when a 65th letter turns up, return false leaves from the middle of the listing. By then kesismeler_ and bas_ have been reset and partly refilled, while maske_tablosu_, kod_basi_, kod_tablosu_, son_destek_, alan_, taban_ and iz_ still hold whatever the previous analysis put there.

The slot ranges suffer most. bas_ starts as zeros, and its closing entry bas_[n + 1] is written only after the loop. The slot starts are probably written as each slot is reached. kesismeler(s) takes its count from bas_[s + 1] - bas_[s], so the slot where the build stops has a positive start followed by a zero.

Take a grid where slot 1 has three crossings and the 65th letter appears at the first crossing of slot 2. Today kesismeler_ ends up with four entries, bas_[2] is 3 and bas_[3] is 0, so slot 2 gets a count of -3, which is then converted to std::size_t. Slot 1 appears to have three usable crossings, but their karsi fields are still the default 0. With the new order kesismeler_ is empty and bas_ is all zeros, so slots 1 and 2 both have an empty range.

The second half of the problem is the base. hazirla fills alan_ for the new grid but never touches taban_, and the comment above tabana_don admits that it relies on taban_sakla having run since. Suppose the first analysis is an all-white 2 by 2 grid with four crossed cells, whose stored base is 0b00101 in every cell. The second is an all-white 3 by 3 grid with nine crossed cells and seven letters, so its sets start at 0b1111111. Calling tabana_don right after the second hazirla today puts 0b00101 into the first four cells, where the codes may stand for different letters. The other five cells keep whatever they hold at that moment. With taban_ set in hazirla, all nine go back to 0b1111111.

The stale base matters on a first analysis too. There taban_ is empty, so tabana_don copies nothing, yet it still clears iz_. Any narrowing made through ata then stays in alan_ and can no longer be undone. Giving taban_ a value at the end of a successful build covers this case in the same way as the change of grid.

For the failure path I could leave the loop as it is and clear everything just before return false. That means a second list of members to keep in step with the first, and the partial listing would still be built only to be thrown away. I prefer to empty all the tables once at the top and count the letters in a loop of their own before any crossing is listed. The only early return then happens while every table is still empty and bas_ is all zeros, so no cleanup is needed there.

Another option is to build into local tables and swap them in on success, so that a failed call keeps the previous analysis. That would be wrong here. maske_tablosu_ holds pointers into the Aday_Maskeleri it was built from, and a new analysis probably rebuilds those masks, so the old tables would not be worth keeping. Empty ranges sized for the new slot count are the honest answer for a grid on which the pruning stays off.

Splitting the loop must not change any numbering. The letter loop walks slots, crossings and bytes in the same order as before, so each letter gets the same code. Cells are still numbered in the order their first crossing is met, because that part of the listing loop stays as it is. The number of mask lookups is the same as well; only the walk over the crossings happens twice, which is cheap next to 256 byte trials per crossing. Since the tables are emptied at the top, the separate kod_tablosu_.clear() and the final iz_.clear() in hazirla have nothing left to do.

Callers that run taban_sakla after a successful hazirla see no difference, because it overwrites taban_ with alan_ anyway. What does change is that after a failure the crossings of the earlier slots and the old sets are gone. The header promises only that the pruning stays off in that case, so I expect no caller to depend on them, though that is worth checking in the search code. The comment above tabana_don has to change, since taban_ now matches alan_ in size at all times.

A test should first build a small grid successfully, then call hazirla with more than 64 letters at crossed positions, and check that it returns false and that kesismeler(s) is empty for every slot from 1 to n. A second test should store a narrowed base, build a larger grid, narrow a cell with ata and call tabana_don without taban_sakla, expecting every cell to hold the full set. Exactly 64 letters should still succeed, with all 64 bits set after tabana_don.

@@ -1,8 +1,9 @@
 /*
  * Builds the crossing tables that the restart search's cell pruning reads, and saves and restores
- * the cell sets that each round starts from. hazirla lists each slot's crossings, numbers cells
- * and letters densely, links the two views of each crossing, and caches masks and per-candidate
- * letter codes. taban_sakla and tabana_don then copy the sets between alan_ and taban_.
+ * the cell sets that each round starts from. hazirla empties every table, numbers the letters
+ * densely, lists each slot's crossings, numbers the cells, links the two views of each crossing,
+ * and caches masks and per-candidate letter codes; with too many letters the tables stay empty.
+ * taban_sakla and tabana_don then copy the sets between alan_ and taban_.
  */
 #include "cozucu/hucre_harfleri.h"
 
@@ -18,9 +19,36 @@
     std::array<int, 256> kod;
     kod.fill(-1);
     std::vector<char> harfler;  // by code
+    // Nothing of an earlier analysis may survive, whether this build succeeds or not.
     kesismeler_.clear();
-    // One entry more than the slots, so that bas_[n + 1] closes the last slot's range.
+    maske_tablosu_.clear();
+    kod_basi_.clear();
+    kod_tablosu_.clear();
+    son_destek_.clear();
+    alan_.clear();
+    taban_.clear();
+    iz_.clear();
+    // One entry more than the slots, so that bas_[n + 1] closes the last slot's range. While all
+    // entries are 0, every slot's range is empty; a failed build leaves them so.
     bas_.assign(static_cast<std::size_t>(n) + 2, 0);
+    // The letters are counted before any crossing is listed, so that a failure finds the tables
+    // still empty. Every byte is tried at every crossing, and a letter gets the next code the
+    // first time a mask for it exists; a 65th letter fails the whole build, because a set is one
+    // 64-bit word.
+    for (int s = 1; s <= n; ++s) {
+        for (const Capraz& c : yerler.caprazlar(s)) {
+            for (int h = 0; h < 256; ++h) {
+                const char harf = static_cast<char>(h);
+                if (kod[static_cast<std::size_t>(h)] < 0 &&
+                    maskeler.maske(s, c.bu_konum, harf) != nullptr) {
+                    if (harfler.size() == 64)
+                        return false;
+                    kod[static_cast<std::size_t>(h)] = static_cast<int>(harfler.size());
+                    harfler.push_back(harf);
+                }
+            }
+        }
+    }
     // Cells are numbered in the order their first crossing is met.
     const int sutunlar = yerler.Sutun_Sayisi();
     std::vector<int> hucre_no(static_cast<std::size_t>(yerler.Satir_Sayisi() * sutunlar), -1);
@@ -34,26 +62,12 @@
             if (no < 0)
                 no = hucreler++;
             kesismeler_.push_back({c.yer, c.bu_konum, no});
-            // Every byte is tried at every crossing, and a letter gets the next code the first
-            // time a mask for it exists; a 65th letter fails the whole build, because a set is one
-            // 64-bit word.
-            for (int h = 0; h < 256; ++h) {
-                const char harf = static_cast<char>(h);
-                if (kod[static_cast<std::size_t>(h)] < 0 &&
-                    maskeler.maske(s, c.bu_konum, harf) != nullptr) {
-                    if (harfler.size() == 64)
-                        return false;
-                    kod[static_cast<std::size_t>(h)] = static_cast<int>(harfler.size());
-                    harfler.push_back(harf);
-                }
-            }
         }
     }
     bas_[static_cast<std::size_t>(n) + 1] = static_cast<int>(kesismeler_.size());
     maske_tablosu_.assign(kesismeler_.size() * 64, nullptr);
     std::vector<int> hucrenin_ilki(static_cast<std::size_t>(hucreler), -1);
     kod_basi_.assign(kesismeler_.size(), 0);
-    kod_tablosu_.clear();
     for (int s = 1; s <= n; ++s) {
         for (const Kesisme& e : kesismeler(s)) {
             const int no = kesisme_no(e);
@@ -79,8 +93,9 @@
     alan_.assign(
         static_cast<std::size_t>(hucreler),
         harfler.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << harfler.size()) - 1);
+    // Until taban_sakla stores narrower sets, a round starts from the full ones.
+    taban_ = alan_;
     son_destek_.assign(kesismeler_.size() * 64, 0);
-    iz_.clear();
     return true;
 }
 
@@ -91,7 +106,8 @@
     iz_.clear();
 }
 
-// This assumes taban_sakla ran after the last hazirla, so that taban_ has the size of alan_.
+// taban_ always has the size of alan_: hazirla sets or empties both, and taban_sakla copies the
+// one into the other.
 void Hucre_Harfleri::tabana_don() {
     std::copy(taban_.begin(), taban_.end(), alan_.begin());
     iz_.clear();
